When a call reaches the test event recorder through Invoke and leaves no record, nothing says so. A failing event-order test then shows only a missing name. It does not show whether the engine stayed silent, sent the wrong argument types, or fired a member that the recorder ignores. Records with a null device, or with an empty status or track number because the lookup failed, are equally unexplained. Please have the recorder report these cases by default, and offer an optional trace of each record as it is stored. What is recorded and returned must not change.

The recorder exists so that a test can ask what the engine fired, in what order and by which route. Its weak point is the dispatch route, because Invoke can finish without storing anything and without saying why. Someone who looks at a failed comparison of names sees an absence, and an absence has several possible causes that the present code does not tell apart.

Three paths through Invoke end without a record. A null params pointer returns E_POINTER at once. A case whose count or type check fails simply reaches its break. A member that the switch does not name falls into default, which is also only a break. The last two paths then return DISP_E_MEMBERNOTFOUND, and so does a call that was recorded. The return value therefore does not help the caller either.

Some records are stored but are poorer than they should be. The device lambda yields null when its argument is not VT_UNKNOWN, when the pointer is null, or when QueryInterface does not answer IWMPSyncDevice. All three give the same null object in the record. MediaChange has the same problem: a null item, an item without IWMPMedia and a failed getItemInfo each leave the status or the track number empty, and the two getItemInfo results are discarded.

Take PlaylistChange through Invoke with the types VT_DISPATCH and VT_I2, where the second should be VT_I4. Today the condition is false, the case breaks, and the test sees one name fewer. With the new lines the same call still stores nothing and returns the same code, but it writes "Invoke dropped PlaylistChange (VT_DISPATCH, VT_I2) expected (VT_DISPATCH, VT_I4)". The type mistake in the sender can be read straight from that line.

As a second example, take a MediaChange whose item answers IWMPMedia, fails getItemInfo for "Status" with E_FAIL, and gives "3" for "WM/TrackNumber". Today the record has an empty status and track number "3", which looks exactly like an item whose status really is empty. Afterwards the record has the same two values, and a warning says that MediaChange cannot read Status and gives 0x80004005.

I use a Qt logging category, since the recorder already works with QString and QStringList, and QLoggingCategory is part of the same QtCore. The category starts at QtWarningMsg, so the explanations of missing or incomplete records appear without any setup. The per-record trace is written at debug level and stays quiet until somebody enables it through QT_LOGGING_RULES. A trace that always printed would bury the few lines that matter in a run with many events.

An alternative is to store the rejected calls in a second vector that tests could assert on. That needs a new member in the class declaration, and it would turn a diagnostic aid into something that tests depend on. Another is to append a record with a special name for each rejected call, but that would change Names and break exact comparisons such as the one in the event order test. Logging leaves the recorded data alone.

Returning DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT for a rejected call is also tempting. I leave the results as they are, because the engine receives them and may react to them. That would be a change in behaviour and not a diagnostic.

The messages need readable names, because 5801 or a bare type tag of 2 sends the reader to the headers. Two small constant tables map member ids and variant types to their names, and one lookup serves both. When a table has no entry, the lookup gives the plain number, so a member such as 5101 is still reported. DeviceStatusChange is in the member table although the switch has no case for it. It is a device event with a handler on the direct route, so its name is worth seeing when Invoke ignores it.

Arguments arrive in reverse order in DISPPARAMS, and the existing arg lambda already compensates for that. The description of a rejected call has to do the same, otherwise it would print the types backwards next to an expected list in declared order. It walks from cArgs down to 1 and reads the element before each index, so a call with no arguments gives "()". The default branch reports only the member, because argument types say little about an event that is ignored whatever it carries.

The trace belongs in Record and not in Notify. The handlers for OpenStateChange and PlayStateChange call Record alone, so a trace in Notify would miss them. The consequence is that MediaChange has not yet filled its two text fields when the trace line is written. I therefore add a second debug line there, after both values are read. The trace gives the position counted from one, the name, the value, the object pointer, the route and whether the call came on the UI thread.

In MediaChange the combined condition splits into three branches, so that a null item and a failed QueryInterface can be told apart. The two attribute reads go through one local lambda that checks the HRESULT and returns the text. Status is still read before the track number, and a failed read still converts whatever the BSTR holds, so the stored values do not move. The refusal of IWMPEvents2 under dispatchOnly also gets a debug line, since it explains why later records are marked as coming through Invoke.

The comment above Invoke has to mention the warning, because at present it describes dropped and ignored calls as if they left no sign at all. A null device is a different case: the call is still recorded, and the warning says that the record has no device and why. I word that message separately from the one for dropped calls, so that a reader does not look for a missing record that is actually there.

A test could install a Qt message handler and send the PlaylistChange call with the VT_I2 argument. It should find events still empty, the result still DISP_E_MEMBERNOTFOUND, and one warning that contains both type lists. A second test could send a null MediaChange item and check that one record arrives with empty text fields along with its warning. The existing order and count checks should hold as they are, because no line touches what is pushed into events or when Notify runs.

@@ -7,9 +7,70 @@
  */
 #include "tests/support/engine/EventRecorder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstddef>
+
+namespace {
+
+// Warnings explain missing or incomplete records and show by default. The trace of every record
+// needs tests.engine.events.debug=true in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcEvents, "tests.engine.events", QtWarningMsg)
+
+struct CodeName {
+    LONG code;
+    const char* name;
+};
+
+constexpr CodeName kMemberNames[] = {
+    {DISPID_WMPEVENT_CDROMMEDIACHANGE, "CdromMediaChange"},
+    {DISPID_WMPEVENT_PLAYLISTCHANGE, "PlaylistChange"},
+    {DISPID_WMPEVENT_MEDIACHANGE, "MediaChange"},
+    {DISPID_WMPEVENT_MEDIACOLLECTIONCHANGE, "MediaCollectionChange"},
+    {DISPID_WMPEVENT_DEVICECONNECT, "DeviceConnect"},
+    {DISPID_WMPEVENT_DEVICEDISCONNECT, "DeviceDisconnect"},
+    {DISPID_WMPEVENT_DEVICESTATUSCHANGE, "DeviceStatusChange"},
+    {DISPID_WMPEVENT_DEVICESYNCSTATECHANGE, "DeviceSyncStateChange"},
+    {DISPID_WMPEVENT_DEVICESYNCERROR, "DeviceSyncError"},
+    {DISPID_WMPEVENT_CREATEPARTNERSHIPCOMPLETE, "CreatePartnershipComplete"},
+};
+
+constexpr CodeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"}, {VT_R8, "VT_R8"}, {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+    {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_UI4, "VT_UI4"},
+};
+
+// The name of code, or the bare number when the table has no entry for it.
+template <std::size_t N> QString NameOf(const CodeName (&table)[N], LONG code) {
+    for (const CodeName& entry : table) {
+        if (entry.code == code) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return QString::number(code);
+}
+
+// The argument types in declared order, so from the end of rgvarg.
+QString ArgumentTypes(const DISPPARAMS& params) {
+    QStringList types;
+    for (UINT i = params.cArgs; i > 0; --i) {
+        types << NameOf(kTypeNames, params.rgvarg[i - 1].vt);
+    }
+    return QStringLiteral("(%1)").arg(types.join(QStringLiteral(", ")));
+}
+
+QString HresultText(HRESULT hr) {
+    return QStringLiteral("0x%1").arg(static_cast<ULONG>(hr), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 HRESULT CEventRecorder::QueryInterface(const IID& riid, void** object) {
     // Hiding IWMPEvents2 leaves the engine only the dispatch route.
     if (dispatchOnly && riid == IID_IWMPEvents2) {
+        qCDebug(lcEvents) << "IWMPEvents2 refused, dispatchOnly is set";
         *object = nullptr;
         return E_NOINTERFACE;
     }
@@ -42,6 +103,10 @@
     e.onUiThread = std::this_thread::get_id() == uiThread;
     e.viaDispatch = m_inDispatch;
     events.push_back(e);
+    // Traced here and not in Notify, which some handlers do not call.
+    qCDebug(lcEvents).noquote() << "record" << int(events.size()) << name << "value" << value << "object"
+                                << static_cast<const void*>(object) << (e.viaDispatch ? "via Invoke" : "direct")
+                                << (e.onUiThread ? "on the UI thread" : "off the UI thread");
     return events.back();
 }
 
@@ -53,23 +118,38 @@
 }
 
 // A call whose arguments have the wrong count or types is dropped without a record, and members
-// the switch does not name are ignored.
+// the switch does not name are ignored. Either way a warning says which call left no record.
 HRESULT CEventRecorder::Invoke(DISPID member, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                EXCEPINFO*, UINT*) {
     if (!params) {
+        qCWarning(lcEvents).noquote() << "Invoke refused" << NameOf(kMemberNames, member) << "without DISPPARAMS";
         return E_POINTER;
     }
     // Arguments arrive last first.
     auto arg = [params](UINT fromFirst) -> VARIANT& { return params->rgvarg[params->cArgs - 1 - fromFirst]; };
-    // Yields null unless the argument is a non-null VT_UNKNOWN that answers IWMPSyncDevice.
+    // Yields null unless the argument is a non-null VT_UNKNOWN that answers IWMPSyncDevice. The
+    // event is recorded all the same, so the warning tells why its device is missing.
     auto device = [&](UINT fromFirst) {
         ComPtr<IWMPSyncDevice> d;
-        if (arg(fromFirst).vt == VT_UNKNOWN && arg(fromFirst).punkVal) {
+        const VARIANT& v = arg(fromFirst);
+        if (v.vt == VT_UNKNOWN && v.punkVal) {
             void* out = nullptr;
-            arg(fromFirst).punkVal->QueryInterface(IID_IWMPSyncDevice, &out);
+            const HRESULT hr = v.punkVal->QueryInterface(IID_IWMPSyncDevice, &out);
             d.Attach(static_cast<IWMPSyncDevice*>(out));
+            if (!d) {
+                qCWarning(lcEvents).noquote() << NameOf(kMemberNames, member)
+                                              << "has no device, IWMPSyncDevice not answered:" << HresultText(hr);
+            }
+        } else {
+            qCWarning(lcEvents).noquote()
+                << NameOf(kMemberNames, member) << "has no device, the argument is"
+                << (v.vt == VT_UNKNOWN ? QStringLiteral("a null VT_UNKNOWN") : NameOf(kTypeNames, v.vt));
         }
         return d;
+    };
+    auto dropped = [&](const char* expected) {
+        qCWarning(lcEvents).noquote() << "Invoke dropped" << NameOf(kMemberNames, member)
+                                      << ArgumentTypes(*params) << "expected" << expected;
     };
     // Raised only around the switch, so direct calls record viaDispatch false.
     m_inDispatch = true;
@@ -77,16 +157,22 @@
     case DISPID_WMPEVENT_CDROMMEDIACHANGE:
         if (params->cArgs == 1 && arg(0).vt == VT_I4) {
             CdromMediaChange(arg(0).lVal);
+        } else {
+            dropped("(VT_I4)");
         }
         break;
     case DISPID_WMPEVENT_PLAYLISTCHANGE:
         if (params->cArgs == 2 && arg(0).vt == VT_DISPATCH && arg(1).vt == VT_I4) {
             PlaylistChange(arg(0).pdispVal, static_cast<WMPPlaylistChangeEventType>(arg(1).lVal));
+        } else {
+            dropped("(VT_DISPATCH, VT_I4)");
         }
         break;
     case DISPID_WMPEVENT_MEDIACHANGE:
         if (params->cArgs == 1 && arg(0).vt == VT_DISPATCH) {
             MediaChange(arg(0).pdispVal);
+        } else {
+            dropped("(VT_DISPATCH)");
         }
         break;
     case DISPID_WMPEVENT_MEDIACOLLECTIONCHANGE:
@@ -101,20 +187,27 @@
     case DISPID_WMPEVENT_DEVICESYNCSTATECHANGE:
         if (params->cArgs == 2 && arg(1).vt == VT_I4) {
             DeviceSyncStateChange(device(0).Get(), static_cast<WMPSyncState>(arg(1).lVal));
+        } else {
+            dropped("(VT_UNKNOWN, VT_I4)");
         }
         break;
     case DISPID_WMPEVENT_DEVICESYNCERROR:
         // An empty second argument means the player names no item, recorded as null media.
         if (params->cArgs == 2 && (arg(1).vt == VT_DISPATCH || arg(1).vt == VT_EMPTY)) {
             DeviceSyncError(device(0).Get(), arg(1).vt == VT_DISPATCH ? arg(1).pdispVal : nullptr);
+        } else {
+            dropped("(VT_UNKNOWN, VT_DISPATCH or VT_EMPTY)");
         }
         break;
     case DISPID_WMPEVENT_CREATEPARTNERSHIPCOMPLETE:
         if (params->cArgs == 2 && arg(1).vt == VT_ERROR) {
             CreatePartnershipComplete(device(0).Get(), arg(1).scode);
+        } else {
+            dropped("(VT_UNKNOWN, VT_ERROR)");
         }
         break;
     default:
+        qCWarning(lcEvents).noquote() << "Invoke ignored member" << NameOf(kMemberNames, member);
         break;
     }
     m_inDispatch = false;
@@ -135,15 +228,26 @@
     // A null item or one without IWMPMedia leaves status and track number empty.
     RecordedEvent& e = Record(QStringLiteral("MediaChange"), 0, Item);
     void* out = nullptr;
-    if (Item && SUCCEEDED(Item->QueryInterface(IID_IWMPMedia, &out))) {
+    if (!Item) {
+        qCWarning(lcEvents) << "MediaChange carries a null item";
+    } else if (const HRESULT hr = Item->QueryInterface(IID_IWMPMedia, &out); FAILED(hr)) {
+        qCWarning(lcEvents).noquote() << "MediaChange item does not answer IWMPMedia:" << HresultText(hr);
+    } else {
         ComPtr<IWMPMedia> media;
         media.Attach(static_cast<IWMPMedia*>(out));
-        CComBSTR status;
-        CComBSTR number;
-        media->getItemInfo(CComBSTR(QStringLiteral("Status")), &status);
-        media->getItemInfo(CComBSTR(QStringLiteral("WM/TrackNumber")), &number);
-        e.status = status.ToQString();
-        e.trackNumber = number.ToQString();
+        // A failed read is reported, since the record alone looks like an empty attribute.
+        auto read = [&media](const QString& attribute) {
+            CComBSTR value;
+            const HRESULT result = media->getItemInfo(CComBSTR(attribute), &value);
+            if (FAILED(result)) {
+                qCWarning(lcEvents).noquote()
+                    << "MediaChange cannot read" << attribute << HresultText(result);
+            }
+            return value.ToQString();
+        };
+        e.status = read(QStringLiteral("Status"));
+        e.trackNumber = read(QStringLiteral("WM/TrackNumber"));
+        qCDebug(lcEvents) << "MediaChange status" << e.status << "track number" << e.trackNumber;
     }
     Notify();
 }
